The "render throws" scripts in the robustness suite throw only at pixel x 2, y 1. A render at step 2 samples even coordinates, so it skips that pixel and the case passes with an ordinary picture, leaving the throw untested. These scripts should reach their throw at step 1 and step 2 alike, and the suite should fail if an Error thrown by render is missed.

The "render throws" case builds a 5 by 4 painting whose render function throws when x == 2 && y == 1. The point of the case is to make the host turn each thrown value into a result while pixels are being produced. That only happens if render is called with exactly those coordinates. ScriptRenderer calls render() for the sampled pixels, and the step decides which ones those are. I infer that sampling starts at 0 and advances by the step.

At step 1, y takes the values 0, 1, 2 and 3, so the throw is reached. At step 2, y takes only 0 and 2, so y == 1 is never true, and a script such as the one for new Error('plain') draws its red ramp and ends as a Picture. A general check that accepts any tidy outcome has no reason to object, so the gap stays silent. The steps list probably holds 1 and 2 in ordinary builds and only 1 in sanitized ones, which would mean half of the ordinary runs of this case exercise nothing.

Moving the throw to x == 2 && y == 2 is the smallest remedy. With width 5 and height 4, both coordinates lie inside the painting and are multiples of both steps, so new Error('plain') ends as a ScriptError at step 1 and at step 2. I considered throwing at x 0, y 0, which any step would sample, but then no pixel would be rendered before the failure, and failing partway through the picture is worth keeping. Dropping the condition has the same drawback. The comment above the loop names the pixel, so it has to change too.

Correcting the coordinate alone would leave the same mistake easy to repeat, so I also want a test that proves the throw is reached. It takes the scripts from corpus() itself rather than from a copy, so it guards the text that the suite really runs. For each step it expects ScriptError and an errorPixel of (2, 2). RenderResult documents errorPixel as the x and y, in painting units, of the failing render() call, so the expected value does not depend on the step. It also counts the cases it picked, because a renamed row would otherwise turn the test into an empty loop.

I limit that strict expectation to the names beginning with "render throws new ", which are the built-in error constructors. Other thrown values, such as undefined or an object that refuses conversion to a string, still throw at the moved pixel, but how the renderer classifies them is something I would have to check before pinning it down. The new test uses the same boundMilliseconds limit, so a render that hangs is stopped and fails the ScriptError expectation. The cost is a few extra short renders.

@@ -105,13 +105,13 @@
         add(QStringLiteral("library cut at %1").arg(cut), base.left(cut), QStringLiteral("function render() { r = 1; }"));
 
     // Five placements per value: thrown from the library, thrown at top level, left as the
-    // painting's last expression, thrown from render at the single pixel x 2, y 1, and returned
-    // from render.
+    // painting's last expression, thrown from render at the single pixel x 2, y 2, and returned
+    // from render. Both coordinates are even, so that a render at step 2 samples the pixel too.
     for (const QString &value : thrownValues) {
         add("library throws " + value, "throw " + value + ";", QString());
         add("painting throws " + value, QString(), "width = 4; height = 3; throw " + value + ";");
         add("painting ends with " + value, QString(), "width = 4; height = 3; (" + value + ");");
-        add("render throws " + value, QString(), "width = 5; height = 4; function render() { r = x / 5; if (x == 2 && y == 1) throw " + value + "; }");
+        add("render throws " + value, QString(), "width = 5; height = 4; function render() { r = x / 5; if (x == 2 && y == 2) throw " + value + "; }");
         add("render returns " + value, QString(), "width = 5; height = 4; function render() { g = y / 4; return " + value + "; }");
     }
 
@@ -213,7 +213,33 @@
 private slots:
     void hostileScripts_data();
     void hostileScripts();
-};
+    void throwingPixelIsSampled();
+};
+
+// A throw at a pixel that a step skips is never reached, and its case then passes with an
+// ordinary picture. The error objects among the thrown values show that every step gets there.
+void tst_Robustness::throwingPixelIsSampled()
+{
+    int checked = 0;
+    const QList<Case> cases = corpus();
+    for (const Case &c : cases) {
+        if (!c.name.startsWith(QLatin1String("render throws new ")))
+            continue;
+        ++checked;
+        for (int step : steps) {
+            RenderRequest request;
+            request.stdlibText = c.stdlib;
+            request.paintingText = c.painting;
+            request.step = step;
+            const RenderResult result = renderInProcess(request, boundMilliseconds).result;
+            QVERIFY2(result.outcome == Outcome::ScriptError,
+                     qPrintable(QStringLiteral("no script error at step %1: ").arg(step) + c.name));
+            QCOMPARE(result.errorPixel, QPointF(2, 2));
+        }
+    }
+    // Renamed cases must not leave this test with nothing to check.
+    QVERIFY(checked > 0);
+}
 
 void tst_Robustness::hostileScripts_data()
 {
